Packaging relies on the compiler's list of failures, but for images that list is unreliable. An image skipped because its key cannot name a cache file, or because the image limit is reached, shows up in the log alone, and so does an uncompressed image whose PNG cannot be written. Conversely, a failure stays listed after the image's link stops resolving, or after its record is gone and that key or the whole section is compiled again. List those three failures, and drop outdated ones in those situations. If an image fails twice in one compile, keep the first reason.

The compiler keeps a map, `_failures`, with one entry per thing that failed, and for images the entry's key is "images/" followed by the record key. Packaging reads this map to decide whether something is missing from what it ships. The map is therefore only useful if it describes the images as the latest compile left them, and the range compile breaks that in two directions.

The first direction is failures that never reach the map. The check for a key that cannot name a cache file and the check for the image limit both print an `Error` and `continue`. At that point the `fail` lambda does not exist yet, because it is defined after the source image has been resolved. The PNG step at the end of the loop could use the lambda, but its `else` branch only prints "Unable to write uncompressed image".

Take a record with key "sky" and name "Sky" whose compression is "none", in a project whose cache folder cannot be created. Today `createFolders` returns false, one error line is printed, and `_failures` holds nothing under "images/sky". With the change the same compile prints the same line and also stores the link's file with the reason "image Sky cannot be written to the cache: " followed by the text that `createFolders` supplied.

The write failure matters more than it seems to. `ConfinedFolder::writeFile` leaves the target untouched when a step fails, so a PNG from an earlier compile can still lie in the cache with the old pixels. Packaging would then probably ship an outdated picture without any sign that something went wrong, which is worse than an absent file.

The limit is the same kind of gap. With 65536 elements in `_images` and a record that has no index yet, `65536 > 0xffff` holds and the record is skipped. Object records past their own limit already count as a failure in this compiler, so an image left out for the equivalent reason should count as well.

The second direction is notes that outlive their cause. `_failures.erase(failureKey)` runs only after the branch for a missing source has had its chance to `continue`. Suppose "sky" was compiled from an empty picture, which leaves the note "image Sky is empty", and its link is then changed to something that does not resolve. Today the next compile prints the "Missing image" warning and leaves the loop body before the erase, so the old note still blames the old file. With the erase placed ahead of every check, that compile ends with no note for "sky".

So I read the link and build the failure key directly after the name, erase the old note there, and define `fail` at the same spot. This costs nothing new for ordinary records, since the link was read for them anyway. The link is now also read for records with a refused key, which is needed because the note has to name a file. The key check itself, its message and the order of the checks stay as they are.

Moving the erase does not help a record that has been deleted, because the loop never visits it. `compileImages(key)` gets an empty range for such a key, so I erase the note in that overload before asking for the range. The call still returns true and compiles nothing, which is what a key without a record is supposed to do. For a key that does have a record the extra erase is harmless, as the loop would do the same.

For the whole section I drop every note that starts with "images/" and let the loop write the current ones again. The map is sorted, so these notes are contiguous and `lower_bound` finds the first of them; the helper stops at the first key without the prefix, which keeps entries such as "fonts/title" or "objects" out of reach. The alternative is to collect the visited keys and remove the rest afterwards, but that needs a second set and gives the same result. Clearing the whole map would be wrong, because other kinds of record share it.

Calling `fail` from the PNG step introduces an interaction that has to be handled. A picture with an unsupported pixel format is noted as a failure but still gets magenta pixels, and it then goes on to the compression or PNG step. If its PNG cannot be written either, the assignment in the present lambda would replace the format reason with the write reason. The format is the cause the user has to fix, so the lambda uses `try_emplace`, which keeps the entry that is already there. Since the old note is erased at the start of each pass, the entry that wins is always the first one of the current compile and not one from an earlier run.

I leave the missing source as a warning without a note. A record that has no link yet is probably a normal state while someone is editing, and turning it into a packaging failure is a separate decision. The comment above the range compile now says this, because otherwise the difference between the two kinds of skip would look like an oversight.

The PNG block changes shape a little: the write result goes into `written`, and the failing case comes first and ends with `continue`, like the other failing steps of the loop. The success line and its time measurement follow unchanged. Nothing after this block belongs to the iteration, so the `continue` skips nothing, and the compiled image stays in the scene data whether or not the file could be written.

Two things remain to be checked outside this code. The compression jobs may record failures under the same prefix; if they do, dropping those notes when a new compile starts is still right, because they describe a compile that has been superseded. A range built from a list of keys can also contain a key without a record, and such an entry is passed over before its note is touched, so that note goes with the next compile of the key or of the section.

Tests should pin down both directions. One group sets up an unusable key, a full image array and a cache path blocked by a regular file, and expects one entry with the right file and reason each time, then expects the PNG entry to vanish once the path is free again. Another group starts from an empty picture and expects the note to go after the link is broken, after the record is deleted and its key compiled, and after the record is deleted and the section compiled, with a font's note surviving the last case. A final test combines an unsupported format with a blocked cache path and expects the format reason to remain.

@@ -5,6 +5,10 @@
  * several parallel arrays under one index. The map from key to index keeps that index the same
  * when an image is compiled again, and index 0 there means the image has none yet. Records that
  * want compression are queued during the loop and passed on together at its end.
+ *
+ * An image that fails is noted among the compiler's failures, which packaging reads. A note is
+ * dropped when its image is compiled again, and when its key or the whole section is compiled
+ * after its record is gone.
  */
 #include "LumaraEditor/AssetCompiler.h"
 
@@ -50,6 +54,22 @@
     return value >= 1 && value <= 32 ? StoredFormats[value - 1] : PixelFormat{};
 }
 
+/* What the failure keys of images start with; the record's key follows */
+constexpr std::string_view ImageFailurePrefix = "images/";
+
+std::string imageFailureKey(std::string_view key) {
+    return std::string{ImageFailurePrefix} + std::string{key};
+}
+
+/* Drops the notes of all images and leaves those of other kinds of records */
+void dropImageFailures(std::map<std::string, AssetCompiler::Failure, std::less<>>& failures) {
+    // The map is sorted, so the keys with the prefix lie next to each other, starting at the
+    // first key that is not less than the prefix itself.
+    auto i = failures.lower_bound(ImageFailurePrefix);
+    while(i != failures.end() && i->first.starts_with(ImageFailurePrefix))
+        i = failures.erase(i);
+}
+
 /* One axis of "maxSize": truncated, at least 1 (0, negative and NaN limits count as 1) */
 int sizeLimit(float value) {
     // The negated comparison also catches NaN, for which every ordered comparison is false; a
@@ -64,11 +84,16 @@
 
 bool AssetCompiler::compileImages() {
     LUMARA_INTERNAL_ASSERT(_data != nullptr);
+    // The loop only visits records that exist, so the note of a deleted one has to go here. The
+    // images that still fail are noted again.
+    dropImageFailures(_failures);
     return compileImages(_data->projectFile.sections().images.range());
 }
 
 bool AssetCompiler::compileImages(std::string_view key) {
     LUMARA_INTERNAL_ASSERT(_data != nullptr);
+    // Without a record the range is empty and the loop would leave the note of the deleted image.
+    _failures.erase(imageFailureKey(key));
     return compileImages(_data->projectFile.sections().images.rangeForKey(key));
 }
 
@@ -100,8 +125,9 @@
     job = -1;
 }
 
-// Returns true even when images were skipped; what went wrong shows in the log and, for pictures
-// that cannot be compiled, in `_failures`.
+// Returns true even when images were skipped; what went wrong shows in the log and, for images
+// that cannot be compiled, given an index or written to the cache, in `_failures`. A link that
+// leads to no loaded image is only logged, as a record may not have its picture yet.
 bool AssetCompiler::compileImages(const ValueAccessRange& range) {
     LUMARA_INTERNAL_ASSERT(_data != nullptr);
     EditorSceneData& sceneData = *_data->sceneData;
@@ -116,11 +142,24 @@
         // leave an entry that still counts as not compiled.
         std::uint16_t& entry = _maps->images[std::string{key}];
         const std::string name{record["name"].asString()};
+        const FileLink link = ValueAccess{record}.fileLink();
+
+        // The note of an earlier compile is removed before any check can skip the record, so an
+        // image that now succeeds, or whose link now leads nowhere, leaves none behind.
+        const std::string failureKey = imageFailureKey(key);
+        _failures.erase(failureKey);
+        /* An image that is not compiled or not written is a failure of its file, which packaging
+           reports. The first reason of a compile stands: a picture replaced by magenta can still
+           fail to be written, but its format is what has to be fixed. */
+        const auto fail = [&](std::string reason) {
+            _failures.try_emplace(failureKey, Failure{std::string{link.file()}, std::move(reason)});
+        };
 
         /* The key names cache files ("<key>.png", "<key>-mip-<i>.png"): one that could name a
            file outside the cache folder never gets that far */
         if(key.empty() || !ProjectSection::isValidKey(key)) {
             Error{} << "AssetCompiler::compileImages(): image key" << key << "cannot name a cache file, skipping it";
+            fail(format("image key {} cannot name a cache file", key));
             continue;
         }
         // Indices have 16 bits: with 65535 elements the next image still gets 65535, with 65536 it
@@ -128,22 +167,16 @@
         // place and passes.
         if(!entry && sceneData._images.size() > 0xffff) {
             Error{} << "AssetCompiler::compileImages(): image" << key << "exceeds the 65535 image limit, skipping it";
-            continue;
-        }
-
-        const FileLink link = ValueAccess{record}.fileLink();
+            fail(format("image {} exceeds the 65535 image limit", name));
+            continue;
+        }
+
         const Resource<Trade::ImageData2D> resource = images.resolveLink(link);
         const Trade::ImageData2D* source = resource.valid() && resource.id() < images.size() ? resource.get() : nullptr;
         if(!source) {
             Warning{} << "AssetCompiler::compileImages(): Missing image" << link.name() << "from file" << link.file();
             continue;
         }
-        /* A picture that does not compile is a failure of its file, which packaging reports */
-        const std::string failureKey = "images/" + std::string{key};
-        const auto fail = [&](std::string reason) { _failures[failureKey] = {std::string{link.file()}, std::move(reason)}; };
-        // The note of an earlier compile is removed first, so an image that now succeeds leaves
-        // none behind.
-        _failures.erase(failureKey);
         if(source->isCompressed()) {
             Warning{} << "Cannot compile image" << name << "- unsupported compressed pixel format" << source->compressedFormat();
             fail(format("image {} has a compressed pixel format, which images are not compiled from", name));
@@ -248,11 +281,17 @@
         std::string failure;
         // The PNG is only tried once the folder exists, and whichever step fails supplies the
         // message. The compiled image stays in the scene data either way.
-        if(project.createFolders(cachePath, &failure) &&
-           writeProjectPng(project, sceneData._images[index], path, &failure)) {
-            const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-            Debug{} << "Wrote uncompressed image" << path << "in" << float(double(microseconds)/1.0e6) << "s";
-        } else Error{} << "Unable to write uncompressed image" << path << Debug::nospace << ":" << failure;
+        const bool written = project.createFolders(cachePath, &failure) &&
+            writeProjectPng(project, sceneData._images[index], path, &failure);
+        if(!written) {
+            Error{} << "Unable to write uncompressed image" << path << Debug::nospace << ":" << failure;
+            // The cache now has no file for the image, or still the one of an earlier compile with
+            // the old pixels, so packaging has to know.
+            fail(format("image {} cannot be written to the cache: {}", name, failure));
+            continue;
+        }
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        Debug{} << "Wrote uncompressed image" << path << "in" << float(double(microseconds)/1.0e6) << "s";
     }
 
     // Called after the loop, when it no longer adds elements to the arrays.
